A disabled slider's knob gets the same fill as an enabled one, so only the track and outline hint that the control is off. The default theme should give the disabled knob a visibly faded fill that follows the theme's disabled alpha, including a custom theme's override of it. The knob must stay opaque, so that nothing painted beneath it shows through.

In the present code `disabledKnobColor()` returns `knobColors(1.0)`, which is exactly what `knobColor()` returns two lines above it. The slider cell does ask for `disabledKnobColor()` when its state is not enabled, so the caller makes the distinction and the theme throws it away. The track beside it behaves properly: `disabledSliderTrackColor()` uses the grey of `sliderTrackColor()` at `disabledAlphaValue()`. The result is a faded track carrying a knob whose fill looks fully active.

The obvious remedy is `knobColors(disabledAlphaValue())`, matching the way the track is dimmed. I reject it because a knob fill at 0.2 alpha is mostly transparent. The slider cell also paints a track and a shadow, probably before the knob, and both would then be seen through it. The 1.0 in the present line is probably there to prevent that. So I want the colour that the faded knob would have over a plain dark surface, computed once and returned as a solid colour. The mixing is simple arithmetic on `QColor` components, so a small function local to this source file is enough and the class declaration stays as it is. For the surface I take `grey(0.141f)`, a dark grey close to the knob's own darker end, because the theme cannot know what a given slider sits on.

With the default disabled alpha of 0.2, the red component of the first stop is 0.251 today for both the enabled and the disabled knob. Under the new lines the disabled one becomes 0.251 × 0.2 + 0.141 × 0.8, about 0.163. The last stop's red is 0.118 today and becomes about 0.136. That end gets slightly lighter, which is right for a fade towards the surface: the ramp's span in red shrinks from 0.133 to about 0.027, so the knob looks flat rather than raised. Both stops keep full alpha, since `QColor::fromRgbF` defaults to an opaque colour.

The disabled knob now depends on `disabledAlphaValue()`, read at the time of the call, so a theme that overrides that accessor changes the knob as well as the track. An override of 1.0 gives back the normal knob colours, and 0 gives the plain grey at both stops. I keep `knobColors(1.0)` as the starting point instead of calling the virtual `knobColor()`, so a theme that overrides only `knobColor()` still gets a disabled knob derived from the default set, as it does now. The comment at the top of the file says each accessor returns a shared set or a literal, so it needs a sentence for this exception.

A test should check that `disabledKnobColor()` differs from `knobColor()`, that both of its stops have alpha 1, and that the first stop's red is near 0.163 and the last stop's near 0.136. The comparison needs a small tolerance because `QColor` stores rounded components. A second case with a subclass returning 1.0 from `disabledAlphaValue()` should match the enabled knob within the same tolerance. Any existing check that expects the two knob gradients to be equal would have to be looked for first, because this change deliberately separates them.

@@ -3,8 +3,25 @@
  * sets at a given alpha, and each virtual accessor returns one of those or a literal, so knob,
  * table header and general gradients stay alike. Values that carry an alpha call alphaValue()
  * (0.6), disabledAlphaValue() (0.2) or scrollerAlphaValue() (0.5) at the time of the call.
+ * The disabled knob is the exception: it is mixed from a shared set and a grey, to be both faded
+ * and opaque.
  */
 #include "BGTheme.h"
+
+namespace {
+
+// The opaque colour that results from laying `colour` over `backdrop` at the given alpha.
+QColor flattened(const QColor& colour, const QColor& backdrop, float alpha)
+{
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), backdrop.redF()),
+                            mix(colour.greenF(), backdrop.greenF()),
+                            mix(colour.blueF(), backdrop.blueF()));
+}
+
+} // namespace
 
 QColor BGTheme::rgb(float red, float green, float blue, qreal alpha)
 {
@@ -82,7 +99,18 @@
 QColor BGTheme::disabledSliderTrackColor() const { return grey(0.318f, disabledAlphaValue()); }
 BGGradient BGTheme::knobColor() const { return knobColors(1.0); }
 BGGradient BGTheme::highlightKnobColor() const { return highlightKnobColors(1.0); }
-BGGradient BGTheme::disabledKnobColor() const { return knobColors(1.0); }
+
+BGGradient BGTheme::disabledKnobColor() const
+{
+    // Faded like the disabled track, but opaque, so that nothing under the knob shows through. At
+    // the default 0.2 the red of the first stop goes from 0.251 to about 0.163 and that of the
+    // last stop from 0.118 to about 0.136, which leaves the knob almost flat.
+    const QColor backdrop = grey(0.141f);
+    const QGradientStops stops = knobColors(1.0).stops();
+    const float alpha = float(disabledAlphaValue());
+    return {flattened(stops.first().second, backdrop, alpha),
+            flattened(stops.last().second, backdrop, alpha)};
+}
 
 bool BGTheme::isOverrideFillColor() const { return true; }
 // The field fill's 0.95 alpha is fixed, so it stays nearly opaque whatever alphaValue() returns.
